The parser tests mostly cover command lines that must be refused. Of the accepted ones, they check stored options only for a --text animation. A parser that refused the highest legal seed, or that mixed up an omitted parallax width with a given one, would still pass. Please cover what accepted lines store, including the highest allowed --seed, --frame, --frames, --fps and the longest --text. Also check that an --fps of 51 is refused, that refusals of malformed seeds name --seed in one line, and that ParseDecimal distinguishes malformed numbers from excessive ones.

The tests lean heavily towards refusals. The file comment describes bad --seed values, --help and --version winning over later problems, and one test of which path a lone file becomes when --text is given. That last test ends by checking that the text arrives as "a&b". What is thin is the other half of the parser's contract, namely that a legal value is accepted and lands unchanged in StillOptions. A range check that is one too strict would go unnoticed, because a refusal case is just as happy with a limit that is too low.

--frames shows this well. The present case with 1001 must give kError, and kMaxFrames is 1000. If the comparison wrongly refused 1000 as well, the 1001 case would still pass. With the new checks, "--frames", "1000" has to give kRun with frames holding 1000, so the limit is held from both sides. --fps gets the same treatment: 50 is accepted and stored, and 51 joins the refusal table. That 51 case also passes --frames, since --fps without it is refused for a different reason, and then the case would say nothing about the limit.

For --seed and --frame the upper ends follow from the option types. seed is an optional uint32_t, so 4294967295 is the last value it can hold, and frame is a uint64_t whose comment says there is no reason to cap it below what a user can type, so 18446744073709551615 should pass. I write that one as UINT64_MAX on the expected side, which needs <cstdint>. For --text the limit is kMaxTextBytes, and I build the string from that constant so that the test follows it. The same command line carries --font, which is legal only alongside --text, and checks that the face's path is stored.

Three options need care because an empty value has a meaning of its own. An empty parallax_width stands for the default, and the header says it is kept apart from a given value so that a picture too narrow for the default can be reported as such. A parser that simply filled in 100 would lose that difference. So a plain "depth.png", "out.png" must leave parallax_width, seed and frames without a value, while "--parallax-width", "100" must store 100, even though that equals kDefaultParallaxWidth.

Seed 0 is the other trap of this kind. An empty seed means seeding from the millisecond clock, so code that treated 0 as "not given" would make a requested picture unrepeatable without any error. I check that "--seed=0" stores 0. Writing it with an equals sign also exercises the joined form on a line that is accepted. The comparison is made against the optional itself, so both an empty seed and a refused line fail the check.

The loop over malformed seeds is weaker than it could be. For a value such as "0x10" it looks only at kind, so a refusal with an empty message, or one about some other option, would pass. I keep the parsed command in a variable and also require that error contains "--seed" and no newline. The header promises one line for kError, and naming the option is the least a user needs. I do not pin the full wording, because a number that is too long followed by text could reasonably be described either as malformed or as too large.

ParseDecimal is declared in the same header and returns a NumberStatus, yet ParseStillCommand reduces every failure to kError plus a message. Testing it directly is the only clean way to check the status itself. With a limit of 255, "255" gives kOk and the value 255, while "256" gives kOutOfRange. With the full 64-bit limit, "18446744073709551616" must also be kOutOfRange, which catches an accumulator that wraps to 0 before it is compared. An empty string, a sign, a leading blank and a trailing letter are kNotANumber. I make no claim about what value holds after a failure, since the header does not say.

I considered putting accepted lines into the existing refusal table, but its rows carry only arguments and a phrase, whereas each accepted line needs different fields compared. Separate tests with plain expectations are easier to read, and each ASSERT_EQ on kRun prints c.error or its equivalent when a line is refused unexpectedly.

I leave out the upper ends of --oversample and --dot-mode. The case with 9 shows only that 9 is refused, not that 8 is accepted, and nothing in the header names a limit for either option. Guessing one would turn an assumption into a requirement. The file comment needs to mention the wider scope, because it lists what the tests check.

@@ -3,12 +3,15 @@
  * with a single-line message that holds a given phrase, and badly formed --seed values are
  * refused. --help and --version win over a problem met later on the line. A second test checks
  * that with --text the single file given becomes the output path, and that the depth path stays
- * empty.
+ * empty. Further tests check what an accepted command line stores, up to the last value that
+ * --seed, --frame, --frames, --fps and --text take, and how ParseDecimal tells a malformed number
+ * from one above its limit.
  */
 #include "still/still_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
       {{"a", "b", "--frame", "0"}, "--frame"},
       {{"a", "b", "--parallax-width", "4294967396"}, "--parallax-width"},
       {{"a", "b.gif", "--frames", "1001"}, "--frames"},
+      {{"a", "b.gif", "--frames", "2", "--fps", "51"}, "--fps"},
       // Options that belong to another command.
       {{"--reveal", "a", "b", "--seed", "1"}, "--seed does not go with --reveal"},
       {{"a", "b", "--oversample", "9"}, "--oversample"},
@@ -56,7 +60,10 @@
   // digit, and a number too long for its type followed by text: each must be refused.
   for (const char* bad :
        {"", "-1", "+1", " 1", "1x", "0x10", "1.0", "１", "99999999999999999999x"}) {
-    EXPECT_EQ(Kind::kError, Parse({"a", "b", "--seed", bad}).kind) << bad;
+    const StillCommand c = Parse({"a", "b", "--seed", bad});
+    EXPECT_EQ(Kind::kError, c.kind) << bad;
+    EXPECT_NE(std::string::npos, c.error.find("--seed")) << c.error;
+    EXPECT_EQ(std::string::npos, c.error.find('\n')) << c.error;
   }
   EXPECT_EQ(Kind::kHelp, Parse({"a", "--help", "--bogus"}).kind) << "help before a problem";
   EXPECT_EQ(Kind::kVersion, Parse({"--version", "--bogus"}).kind) << "version before a problem";
@@ -73,4 +80,48 @@
   EXPECT_EQ("a&b", c.options.text.value_or("none"));
 }
 
+TEST(StillOptionsTest, SettingsNotGivenStayEmpty) {
+  const StillCommand c = Parse({"depth.png", "out.png"});
+  ASSERT_EQ(Kind::kRun, c.kind) << c.error;
+  EXPECT_EQ("depth.png", c.options.depth_path);
+  EXPECT_EQ("out.png", c.options.out_path);
+  EXPECT_FALSE(c.options.parallax_width.has_value());
+  EXPECT_FALSE(c.options.seed.has_value());
+  EXPECT_FALSE(c.options.frames.has_value());
+}
+
+TEST(StillOptionsTest, GivenValuesAreStoredUpToTheLastOneAllowed) {
+  const StillCommand still = Parse({"depth.png", "out.png", "--seed", "4294967295", "--frame",
+                                    "18446744073709551615", "--parallax-width", "100"});
+  ASSERT_EQ(Kind::kRun, still.kind) << still.error;
+  EXPECT_EQ(4294967295u, still.options.seed);
+  EXPECT_EQ(UINT64_MAX, still.options.frame);
+  // The default width and seed 0 are values like any other when they are given.
+  EXPECT_EQ(kDefaultParallaxWidth, still.options.parallax_width);
+  EXPECT_EQ(0u, Parse({"depth.png", "out.png", "--seed=0"}).options.seed);
+
+  const StillCommand animation = Parse({"a.png", "b.gif", "--frames", "1000", "--fps", "50"});
+  ASSERT_EQ(Kind::kRun, animation.kind) << animation.error;
+  EXPECT_EQ(kMaxFrames, animation.options.frames);
+  EXPECT_EQ(kMaxFps, animation.options.fps);
+
+  const std::string longest(kMaxTextBytes, 'x');
+  const StillCommand text = Parse({"out.png", "--text", longest.c_str(), "--font", "f.ttf"});
+  ASSERT_EQ(Kind::kRun, text.kind) << text.error;
+  EXPECT_EQ(longest, text.options.text.value_or("none"));
+  EXPECT_EQ("f.ttf", text.options.font_path);
+}
+
+TEST(StillOptionsTest, ParseDecimalTellsMalformedFromOutOfRange) {
+  uint64_t value = 0;
+  EXPECT_EQ(NumberStatus::kOk, ParseDecimal("255", 255, &value));
+  EXPECT_EQ(255u, value);
+  EXPECT_EQ(NumberStatus::kOutOfRange, ParseDecimal("256", 255, &value));
+  // One more than 64 bits hold.
+  EXPECT_EQ(NumberStatus::kOutOfRange, ParseDecimal("18446744073709551616", UINT64_MAX, &value));
+  for (const char* bad : {"", "-1", " 1", "1x"}) {
+    EXPECT_EQ(NumberStatus::kNotANumber, ParseDecimal(bad, 255, &value)) << bad;
+  }
+}
+
 }  // namespace
